The "Knopf:" lines from `protokolliereKnoepfe` are meant to tell desktop tests where to click, but some of them point at places where a click misses. A segment of a `Segmente` control is listed even when its centre is scrolled or clipped out of sight. A button lying under a translucent widget of the same window is listed too, although that widget would take the click. Please list a button or segment only if a mouse press at its logged centre would reach it within its own window. The line format and the order should stay as they are.

`protokolliereKnoepfe` writes one "Knopf:" line per pressable place, and tests on a real desktop use those lines to find what to click. A line that points at the wrong widget is therefore worse than a missing one, because the test clicks, something else reacts, and the failure shows up far from its cause. The comment above the button loop already states this principle: a button scrolled out of sight is left out because a click there would land on something else.

The code follows that principle only halfway. The button loop asks whether `visibleRegion()` contains the centre of the button. The loop over `Segmente` asks only `drueckbar`, which covers being shown, being enabled and the window not being hidden. None of these changes when a parent clips the control, so `zeile` is called for each segment wherever its centre lies.

Suppose a `Segmente` sits at the left edge of a container 100 pixels wide and has three segments whose centres are at x 30, 90 and 150. Today it produces three lines, and the third names a point 50 pixels beyond the container's right edge. With the new check the centres at 30 and 90 are still reported, while 150 falls outside the container and gives no line. I want to decide this per segment and not per control, since a half-clipped control still has usable segments.

The button check has a weakness of its own. `visibleRegion()` is about painting: Qt subtracts siblings from it only when it knows them to be opaque. A widget with a translucent or rounded background does not count as opaque, yet it takes mouse presses over its whole rectangle. Take a button of 84 by 26 at (10, 10) in a window whose corner is at (300, 200), with a translucent sibling raised over it. The centre of its `rect()` is (41, 12), so today the log says "bei 351 222", but a click there goes to the sibling. Copying the `visibleRegion()` test into the segment loop would fix the clipping and carry this second error along.

So I ask the question in terms of mouse input. `QWidget::childAt` on the window descends through the children the way Qt picks the receiver of a press: it respects the rectangles of all parents, the stacking of siblings, hidden widgets, masks and `WA_TransparentForMouseEvents`. A purely decorative overlay that lets the mouse through therefore does not suppress the button below it. In the example, `childAt` at (51, 22) returns the sibling, which is neither the button nor a descendant of it, so no line is written.

Two results of `childAt` need care. It may return a child of the control, for example a label inside a button; such a child normally leaves the press to its parent, so a descendant counts as a hit. It returns a null pointer when no child lies at that point, and then the window itself receives the press. That is a hit only if the control is its own window, a case the present code accepts and that I want to keep.

Both loops should go through one lambda that takes the widget, the name and the local centre, performs the check and maps to global coordinates only afterwards. That way buttons and segments cannot drift apart again. The signature, the message text and the order of the two loops stay the same, so the island's direct call and the windows that report through `meldeKnoepfeInRuhe` need no change. `drueckbar` stays as it is, because `childAt` says nothing about a disabled control or a hidden window. Another top-level window lying on top remains outside this check, as it is today, and the comments should speak only of the control's own window.

A test should clip a `Segmente` so that one centre is outside its container and expect lines for the remaining segments alone. A second should raise a non-opaque sibling over a button and expect no line, then set `WA_TransparentForMouseEvents` on that sibling and expect the line with the button's global centre. An uncovered button should keep exactly the line it has now.

@@ -3,7 +3,8 @@
  * clickable controls to the debug log. In each control sizeHint and paintEvent use the same font
  * and matching paddings, so a change to one needs the same change in the other. The two button
  * classes set a translated accessible name, which the log uses to label its lines. For the log,
- * Knopfmelder watches a window's events and calls protokolliereKnoepfe once they have paused.
+ * Knopfmelder watches a window's events and calls protokolliereKnoepfe once they have paused. A
+ * control is listed only if no other widget of its window would take a click at the logged place.
  */
 #include "Kit/Knoepfe.hpp"
 
@@ -39,6 +40,20 @@
     // afterwards.
     maler.setBrush(Farbe::srgb(e.dunkel ? 0xFFFFFF : 0x000000, 0.10));
     maler.drawRoundedRect(r, radius, radius);
+}
+
+// Whether a mouse press at `ort`, in the widget's own coordinates, would reach the widget. Other
+// windows lying on top are not considered.
+bool erreichtKlick(const QWidget& widget, QPoint ort) {
+    const QWidget* fenster = widget.window();
+    // childAt respects clipping by the parents and the stacking of siblings, and it skips widgets
+    // that let the mouse through. visibleRegion would only subtract siblings that paint opaquely.
+    const QWidget* getroffen = fenster->childAt(widget.mapTo(fenster, ort));
+    // With no child at that place the press goes to the window itself.
+    if (!getroffen)
+        return &widget == fenster;
+    // A child inside the widget, such as a label, normally leaves the press to its parent.
+    return getroffen == &widget || widget.isAncestorOf(getroffen);
 }
 
 } // namespace
@@ -174,21 +189,25 @@
         // nothing is listed while it is hidden.
         return w->isVisibleTo(&wurzel) && w->isEnabled() && !w->window()->isHidden();
     };
-    const auto zeile = [&](const QString& name, QPoint mitte) {
+    // Takes the centre in the widget's own coordinates and logs it in screen coordinates. A place
+    // scrolled out of sight or covered by another widget is left out: a click there would land on
+    // something else.
+    const auto melde = [&](const QWidget* w, const QString& name, QPoint ort) {
+        if (!erreichtKlick(*w, ort))
+            return;
+        const QPoint mitte = w->mapToGlobal(ort);
         qCDebug(kategorie).noquote() << "Knopf:" << name << "bei" << mitte.x() << mitte.y();
     };
-    // A button scrolled out of sight is left out: a click at its place would land on something else.
     for (const QAbstractButton* knopf : wurzel.findChildren<QAbstractButton*>())
-        if (drueckbar(knopf) && !knopf->accessibleName().isEmpty() &&
-            knopf->visibleRegion().contains(knopf->rect().center()))
-            zeile(knopf->accessibleName(), knopf->mapToGlobal(knopf->rect().center()));
-    // Segmente holds several clickable places in one widget, so each segment gets a line with its
-    // own centre in screen coordinates.
+        if (drueckbar(knopf) && !knopf->accessibleName().isEmpty())
+            melde(knopf, knopf->accessibleName(), knopf->rect().center());
+    // Segmente holds several clickable places in one widget, so each segment is checked on its own
+    // and gets a line with its own centre.
     for (const Segmente* segmente : wurzel.findChildren<Segmente*>())
         if (drueckbar(segmente))
             for (int i = 0; i < segmente->anzahl(); ++i)
-                zeile(segmente->segmentName(i),
-                      segmente->mapToGlobal(segmente->segmentRahmen(i).center().toPoint()));
+                melde(segmente, segmente->segmentName(i),
+                      segmente->segmentRahmen(i).center().toPoint());
 }
 
 namespace {
